The migration tests check how a journal of each older version looks once a table has opened it, but not well enough how it behaves afterwards. Only a version 3 journal that already had the statistics' tables is tested for dropping a stale summary, and that test never confirms that the later writes took effect. No test begins and ends a session in a migrated journal. Please cover all of this for versions 1, 2 and 3, including version 3 with the statistics' tables, because players with any of these journals keep playing in them.

The comment at the head of these tests promises that rows written after a migration land in the new tables. The checks behind that promise are thinner than the sentence suggests. `EveryOlderVersionKeepsEveryRowAndEndsAsANewJournal` goes through four journals, but what it compares is the state left by opening them. The test that writes afterwards, `TheRebuiltTablesStillDropAStaleSummary`, makes exactly one journal, with `create_version(db, 3)` followed by `ensure_statistics_tables(db)`.

That single journal is the one most likely to have its triggers in order, because they exist before the migration starts. A version 1 journal has none, so its triggers must come from the opening itself. If they were created at the wrong moment, for instance against a table that a later step rebuilds, the version 3 case with statistics would not necessarily notice. The older journals deserve the same behavioural check.

The second gap is in the loop over `kWrites`. After each statement, the only expectation is that `statistics_session` holds zero rows. That shows a trigger fired, but it says nothing about the table the statement was aimed at. The test's comment speaks of the table a row lands in, so the write itself should be read back too.

The third gap is that every write in that test is raw SQL on a plain `Database`. What a real table does next is go through `Journal`: it calls `begin_session` inside a transaction and later `end_session`. Those statements touch the `session` table, which carries rows from the older program. A journal could keep all its old rows and still refuse the next session, and the person at the table would only see the journal turned off for the rest of the run.

To cover these for the same set of journals, I want one description of that set. Today it is the local `struct Case` with its list inside the first test. I move it to namespace scope as `OlderJournal` and `kOlderJournals`, with the same four entries: versions 1, 2 and 3 without the statistics' tables, and version 3 with them. Copying the list into each test would be shorter to write now, but the next schema version would then have to be remembered in three places.

Making the file moves along with it. `make_older_journal` creates the version, adds the statistics' tables where the entry asks for them, executes `kRows`, inserts the resume point from version 2 on, and returns the path. The first test then reopens the file to record `before_columns` and `before`. That is still before any `Journal` has touched it, so the comparison means what it meant. The trace text and the file names are also kept, so a failure reads the same as today.

I considered turning the suite into a value-parameterised one. It would give each journal its own test name, but it would also rename the existing tests, and the first test shares one `new_schema` between its cases. A plain loop with `SCOPED_TRACE` is what the first test already does, so I follow that.

One tempting case is versions 1 and 2 with the statistics' tables added before the migration. I leave it out. Whether `ensure_statistics_tables` can run on those older tables depends on the columns its indexes need, which would have to be checked in its implementation. The present list avoids the combination, and I keep to journals that it already treats as real.

For the trigger test, each write now carries a query and the number expected from it. The starting point is two rows in `roll_outcome` and three in `money_step`. Inserting into `roll_outcome` must leave three rows there, and inserting into `money_step` must leave four. The update must make `paid` read 11 for seat 1, and the delete must bring `money_step` back to three. I count whole tables for the inserts and the delete because a count also catches a write that touches more rows than it should.

The order of the writes matters to those numbers, since each builds on the one before within a single journal. Each entry of `kOlderJournals` gets its own file, however, so nothing carries over from one version to another. The summary is still inserted before every write and must still be gone after it, and the zero-row expectation stays exactly as it is.

Two examples show the difference. For a version 1 journal, the present trigger test does nothing at all, because its only file is `v3.db`. With the loop, `v1.db` is made, migrated by a `Journal`, given a summary for session 1, and then written to. Take next a hypothetical migration after which the insert into `roll_outcome` drops the summary but leaves two rows in the table. The present lines accept that, because `statistics_session` counts 0. The new query returns 2 where 3 is expected, and the trace names both the version and the statement.

The new test for the next session uses the public interface of `Journal` only. It opens each older file as `craps`, begins a session with seed 79 in a transaction, takes the number from `session()`, and ends the session with `ending::totals_only`. A failed transaction turns the journal off and reports through `no_fault`, which already records a test failure. I still check `on()` after the end, so that the expectation is stated in the test itself.

After the `Journal` has closed, the test reads the file through a separate `Database`. I expect the session's number to be above 2, three sessions in all, and the new row to hold `craps`, 79 and the recorded ending, which is the text N. I do not pin the number to exactly 3. That the number is new matters, whereas the way SQLite hands it out is not something this test should settle. Reading the row back by that number also shows that `session()` names the row actually written.

No expectation is loosened, and the program itself does not change. The first test already requires all four journals to end with the same named objects as a new one, so the triggers should be present in each, and the trigger test should hold for every version. The comment at the head needs its last sentence widened, since the tests now also cover the stale summary and the table's own next session. The trigger test's comment likewise has to say that it applies to each older journal and reads the write back.

@@ -1,7 +1,8 @@
 // Journals of every older version, made by that version's own steps and filled with a row of
 // every kind, are brought up to date by a table opening them: every row keeps every column's
 // value, the schema becomes exactly a new journal's (so nothing is left behind that the
-// statistics' triggers would miss), and the rows written afterwards land in the new tables.
+// statistics' triggers would miss), the rows written afterwards land in the new tables and drop
+// a stale summary, and the next session of a table is begun and ended there like any other.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -94,6 +95,33 @@
   return out;
 }
 
+// The journals brought up to date by the tests.
+struct OlderJournal {
+  int version;
+  bool statistics;  // the program of that version had opened it for the statistics
+};
+
+constexpr OlderJournal kOlderJournals[] = {{1, false}, {2, false}, {3, false}, {3, true}};
+
+std::string name_of(const OlderJournal& older) {
+  return "version " + std::to_string(older.version) +
+         (older.statistics ? " with the statistics' tables" : "");
+}
+
+// Makes the journal in a new file in `dir`, filled with kRows and, from version 2 on, a resume
+// point.
+fs::path make_older_journal(const fs::path& dir, const OlderJournal& older) {
+  const fs::path file =
+      dir / ("v" + std::to_string(older.version) + (older.statistics ? "s" : "") + ".db");
+  Database db(file);
+  create_version(db, older.version);
+  if (older.statistics) ensure_statistics_tables(db);
+  db.exec(kRows);
+  if (older.version >= 2)
+    db.exec("INSERT INTO resume_point VALUES (1, 2, 1, '2026-01-02T21:16:00.000Z', x'00ff20')");
+  return file;
+}
+
 void no_fault(const std::string& line) { ADD_FAILURE() << line; }
 
 TEST(SchemaMigration, EveryOlderVersionKeepsEveryRowAndEndsAsANewJournal) {
@@ -105,23 +133,12 @@
     Database db(fresh);
     new_schema = schema_of(db);
   }
-  struct Case {
-    int version;
-    bool statistics;  // the program of that version had opened it for the statistics
-  };
-  for (const Case c : {Case{1, false}, Case{2, false}, Case{3, false}, Case{3, true}}) {
-    SCOPED_TRACE("version " + std::to_string(c.version) +
-                 (c.statistics ? " with the statistics' tables" : ""));
-    const fs::path file = dir.path() / ("v" + std::to_string(c.version) +
-                                        (c.statistics ? "s" : "") + ".db");
+  for (const OlderJournal& older : kOlderJournals) {
+    SCOPED_TRACE(name_of(older));
+    const fs::path file = make_older_journal(dir.path(), older);
     std::map<std::string, std::vector<std::string>> before_columns, before;
     {
       Database db(file);
-      create_version(db, c.version);
-      if (c.statistics) ensure_statistics_tables(db);
-      db.exec(kRows);
-      if (c.version >= 2)
-        db.exec("INSERT INTO resume_point VALUES (1, 2, 1, '2026-01-02T21:16:00.000Z', x'00ff20')");
       before_columns = columns_of(db);
       before = rows_of(db, before_columns);
     }
@@ -138,33 +155,67 @@
 }
 
 // The statistics' triggers watch the rebuilt tables too: a row written later to an ended and
-// summed-up session drops its summary, whichever table it lands in.
+// summed-up session drops its summary, whichever table it lands in, and is there to read
+// afterwards. So it is in each older journal, whether it had the triggers before or not.
 TEST(SchemaMigration, TheRebuiltTablesStillDropAStaleSummary) {
   felt::test::ScratchDirectory dir("migrated-triggers");
-  const fs::path file = dir.path() / "v3.db";
-  {
-    Database db(file);
-    create_version(db, 3);
-    ensure_statistics_tables(db);
-    db.exec(kRows);
-  }
-  { Journal j(file, "craps", no_fault); }
-  Database db(file);
   const char* kSummary =
       "INSERT INTO statistics_session (session_id, layout, first_at, plays, money_bet,"
       " house_result, rolls, totals, faces1, faces2, points_made, points_set, longest_hand,"
       " games, numbers, series) VALUES (1, 2, '', 1, 5, -5, 1, '', '', '', 0, 0, 1, 0, '', x'')";
-  const char* kWrites[] = {
-      "INSERT INTO roll_outcome VALUES (1, 5, 4, 1, 1, 0, 0, 0, 0, 10, 9)",
-      "INSERT INTO money_step VALUES (1, 5, 1, 'collected', 1, 0, 0, 0, 1)",
-      "UPDATE roll_outcome SET paid = 11 WHERE roll_id = 1 AND seat = 1",
-      "DELETE FROM money_step WHERE roll_id = 1 AND seat = 2",
+  struct Write {
+    const char* sql;
+    const char* query;  // reads back what the write changed
+    int expected;
   };
-  for (const char* write : kWrites) {
-    SCOPED_TRACE(write);
-    db.exec(kSummary);
-    db.exec(write);
-    EXPECT_EQ(query_integer(db, "SELECT count(*) FROM statistics_session"), 0);
+  // In this order, from the two roll_outcome and three money_step rows of kRows.
+  const Write kWrites[] = {
+      {"INSERT INTO roll_outcome VALUES (1, 5, 4, 1, 1, 0, 0, 0, 0, 10, 9)",
+       "SELECT count(*) FROM roll_outcome", 3},
+      {"INSERT INTO money_step VALUES (1, 5, 1, 'collected', 1, 0, 0, 0, 1)",
+       "SELECT count(*) FROM money_step", 4},
+      {"UPDATE roll_outcome SET paid = 11 WHERE roll_id = 1 AND seat = 1",
+       "SELECT paid FROM roll_outcome WHERE roll_id = 1 AND seat = 1", 11},
+      {"DELETE FROM money_step WHERE roll_id = 1 AND seat = 2",
+       "SELECT count(*) FROM money_step", 3},
+  };
+  for (const OlderJournal& older : kOlderJournals) {
+    SCOPED_TRACE(name_of(older));
+    const fs::path file = make_older_journal(dir.path(), older);
+    { Journal j(file, "craps", no_fault); }
+    Database db(file);
+    for (const Write& write : kWrites) {
+      SCOPED_TRACE(write.sql);
+      db.exec(kSummary);
+      db.exec(write.sql);
+      EXPECT_EQ(query_integer(db, "SELECT count(*) FROM statistics_session"), 0);
+      EXPECT_EQ(query_integer(db, write.query), write.expected);
+    }
+  }
+}
+
+// The table that brought the journal up to date plays on in it: its session gets a number of its
+// own beside the older ones, and its beginning and end are there to read.
+TEST(SchemaMigration, TheNextSessionIsBegunAndEndedInTheMigratedJournal) {
+  felt::test::ScratchDirectory dir("migrated-session");
+  for (const OlderJournal& older : kOlderJournals) {
+    SCOPED_TRACE(name_of(older));
+    const fs::path file = make_older_journal(dir.path(), older);
+    std::int64_t session = 0;
+    {
+      Journal j(file, "craps", no_fault);
+      j.transaction([](Journal& in) { in.begin_session(79); });
+      session = j.session();
+      j.end_session(ending::totals_only);
+      EXPECT_TRUE(j.on());
+    }
+    EXPECT_GT(session, 2);
+    Database db(file);
+    EXPECT_EQ(query_integer(db, "SELECT count(*) FROM session"), 3);
+    const std::string row = " FROM session WHERE id = " + std::to_string(session);
+    EXPECT_EQ(query_text(db, "SELECT table_name" + row), "craps");
+    EXPECT_EQ(query_integer(db, "SELECT seed" + row), 79);
+    EXPECT_EQ(query_text(db, "SELECT ended_how" + row), ending::totals_only);
   }
 }
 
